When CModule cannot open a device path, or a read fails to start and asyncRead returns -102, the system error code is lost, so the cause cannot be told from the result. These failures should leave a diagnostic on stderr naming the device path and system error. Return values must stay as they are.

In open, the path goes to qxos::DeviceHandle::Open and the result is reduced to handle_ != nullptr. That function takes an optional second argument for the error code, but the present call does not pass it, so the reason is dropped at the only point where it is available. In asyncRead the code is already in status, but the default branch turns every remaining value into -102. The numbers that would separate a bad parameter from a device fault therefore never leave the function.

I want to keep bool and the -102 contract, because callers and tests rely on them, so the detail has to go to a side channel. I see no logging facility among this file's includes, so I use std::fprintf on stderr, which needs only cstdio. If the program has a central log, these two messages could move there later. qxos::GetSystemErrorText supplies readable text. It returns an empty string for an unknown code, so I always print the number as well.

I leave -101 silent, because that value already names its cause. An index past the last interface also stays silent: it returns before the handle is touched, and it is probably how a caller finds the end of the list. In asyncRead the message is written in the default branch, where pendingLock_ is not held, so a slow stderr does not block the pending queue.

Take a path that no driver knows: open returns false today without a trace. It will still return false, but stderr will show the path and error 2, which is kErrorFileNotFound. A null extension reaches ReadOverlapped as a null record, which is refused with kErrorInvalidParameter. The result is -102 now and afterwards, but the message will give the read size and error 87. A test should pin the unchanged results and check that the captured stderr contains the path and the number, but not the exact system text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/os/QxRegistry.h"
@@ -26,7 +27,14 @@
             return false;
         path_ = interfaces[index].path;
     }
-    handle_ = qxos::DeviceHandle::Open(path_);
+    uint32_t error = qxos::kErrorSuccess;
+    handle_ = qxos::DeviceHandle::Open(path_, &error);
+    if (handle_ == nullptr) {
+        // The caller learns only that the open failed, so the reason is reported here. The number is
+        // always printed, because the text is empty for an unknown code.
+        std::fprintf(stderr, "CModule::open: cannot open %s: error %u (%s)\n", path_.c_str(),
+                     static_cast<unsigned>(error), qxos::GetSystemErrorText(error).c_str());
+    }
     return handle_ != nullptr;
 }
 
@@ -61,6 +69,10 @@
     case qxos::kErrorNoSystemResources:
         return -101;
     default:
+        // -102 stands for many errors, so the code behind it is reported before it is lost.
+        std::fprintf(stderr, "CModule::asyncRead: read of %u bytes from %s did not start: error %u (%s)\n",
+                     static_cast<unsigned>(size), path_.c_str(), static_cast<unsigned>(status),
+                     qxos::GetSystemErrorText(status).c_str());
         return -102;
     }
 }
